The invoice duplicate test would still pass if the copy just repeated the number on screen, because the window and the stored head agree there. It should prove that number and date come from the stored head, and that rows and amounts survive, since a duplicate must match what was issued.

The invoice case builds its copy with issuedSnapshot(shownToday(*stored), *stored), so both arguments derive from the same stored document. The customer checks still mean something, because what the window shows carries today's customer while the stored head carries the one from the issue. The check on copy.number is weaker. The snapshot made from *stored presumably already holds 7, so an issuedSnapshot that never touched the number would pass. The date is not checked next to the number, and neither are the rows or the amounts.

I make the two sources disagree. The shown snapshot becomes a local variable, its number is set to 0 and its date to 2 April 2026, and only then is it handed to issuedSnapshot with the untouched *stored. The contract of issuedSnapshot says that number and date come from the stored head, while rows and totals come from what is shown, so these expectations follow the documented behaviour. Changing *stored instead would be wrong, because it stands for the archive and is the reference here. Adding a date check alone would repeat the same weakness, since both sides would hold the same date.

With the present lines, a copy that kept the shown number would yield 7 and pass. With the new ones it would yield 0 and fail against 7, and a kept date would yield 2 April instead of the expected 10 March. For the amounts, the document has one row of quantity 2 at 10 with a 22 % rate, which gives a taxable amount of 20, VAT of 4.40 and a total of 24.40.

I compare the copied rows with the shown rows as a whole and also check that there is exactly one, so two empty lists cannot pass as equal. The amounts are written as exact Decimal values, because comparing them only with the shown snapshot would miss an error already present there. The existing customer checks keep their expectations, and the production code needs no change.

@@ -100,7 +100,11 @@
     // the customer has since changed name and address: the duplicate keeps those of the issue
     const auto stored = store.load(SalesFamily::Invoices, QStringLiteral("F1"));
     QVERIFY(stored);
-    const DocumentSnapshot copy = issuedSnapshot(shownToday(*stored), *stored);
+    // and what the window shows has neither the number nor the date of the issue
+    DocumentSnapshot shown = shownToday(*stored);
+    shown.number = 0;
+    shown.date = QDate(2026, 4, 2);
+    const DocumentSnapshot copy = issuedSnapshot(shown, *stored);
     QCOMPARE(copy.customer.surname, QStringLiteral("Bianchi"));
     QCOMPARE(copy.customer.name, QStringLiteral("Anna"));
     QCOMPARE(copy.customer.address, QStringLiteral("Via Roma 1"));
@@ -110,7 +114,16 @@
     QCOMPARE(copy.customer.postalCode, QStringLiteral("40121"));
     QCOMPARE(copy.customer.town, QStringLiteral("Bologna"));
     QCOMPARE(copy.customer.province, QStringLiteral("BO"));
+    // the number and the date are those of the stored head, not those shown
     QCOMPARE(copy.number, qint64(7));
+    QCOMPARE(copy.date, QDate(2026, 3, 10));
+
+    // the rows and the amounts stay as shown: 2 x 10,00 at 22 %
+    QCOMPARE(copy.rows.size(), std::size_t(1));
+    QVERIFY(copy.rows == shown.rows);
+    QVERIFY(copy.taxable == Decimal(20));
+    QVERIFY(copy.vat == Decimal::fromParts(440, 2));
+    QVERIFY(copy.total == Decimal::fromParts(2440, 2));
 
     // a head of an older archive that keeps no customer data: the record stands in
     QVERIFY(db.exec(QStringLiteral("UPDATE ID_FATTURA SET nome_cli = '', cogn_cli = NULL, RAG_SOC = ' ', "
